The application identifier tests change state that outlives them: the ProgramData and AppData variables, the cached Start-menu link map and the packaging functions. They put it back only in their last lines, so a test that ends early hands it on to later tests. A variable that did not exist comes back empty, and one longer than MAX_PATH is not saved. Please make this state come back however the test ends, and at its true value. A registry fixture that cannot be written should also fail at that key, and the Start-menu test should stop before comparing paths.

The root of the problem is that clean-up in these tests is ordinary code at the bottom of the test body. The Start-menu test ends with a call to FreeStartMenuLinkMap and two SetEnvironmentVariableW calls, and the packaging test ends with F = Saved. Those statements run only when control reaches them. An exception, a failed ASSERT in the body or a plain return skips them, and the process then carries on with variables that point into a scratch folder or with packaging functions that are fakes.

The registry side of the same file already does this properly. RegFixtures deletes its keys in its destructor, so its clean-up does not depend on how the test finishes. I want the same shape for the rest of the state, because it is the idiom the file has chosen and a reader will recognise it. Moving the restoring code into TearDown is the other candidate, but it would need members in a fixture shared by tests that never touch this state.

The environment variables have a second fault, which shows even when the test runs to its end. Both old values are read into zero-initialised MAX_PATH buffers and the result of GetEnvironmentVariableW is ignored. Take a process in which AppData does not exist. The call fails, OldAppData stays an empty string, and the last line sets AppData to that empty string. The variable now exists with no text, which is not the state the test found.

The long case goes wrong for a related reason. If ProgramData holds 300 characters, a buffer of MAX_PATH, that is 260, is too small. The function then returns the size it needs and does not deliver the value, so what is written back at the end is not the original text. Nothing in the present lines notices this.

I therefore add EnvFixture, which takes a name and a new value. Its constructor first asks for the size with no buffer. A result of 0 means that there is no variable to save, and any other result is the length including the terminating null, so the string is sized from it and then cut to the length the second call reports. The destructor writes the saved text back, or passes nullptr, which removes the variable. For the missing AppData this ends with no variable at all, and for the 300-character ProgramData the size is 301 and all 300 characters return.

The link map and the packaging functions are not values of one common kind, so a class for each would be more machinery than they deserve. AtScopeEnd simply holds an action and runs it in its destructor. In the packaging test it assigns Saved to F, and in the Start-menu test it calls FreeStartMenuLinkMap. I delete the copy operations of both guards, since a copied guard would restore twice.

Order matters in the Start-menu test. Today the link map is dropped first and the variables return afterwards, ProgramData before AppData. Local objects are destroyed in reverse order of declaration, so I declare the two EnvFixture objects first and the AtScopeEnd for the map last. The map still goes first. The two variables now return in the opposite order to each other, which makes no difference because they are independent. The explicit FreeStartMenuLinkMap call in the middle of the test has to stay, because it makes the map be rebuilt from the scratch shortcuts, but its comment speaks of a call at the end and needs new wording.

Once clean-up no longer depends on reaching the end, the test can afford to stop early, and there is a good reason to do so. RegFixtures::Set and SetDword assert that the key can be created, but an ASSERT in a void helper returns only from the helper. The existing comment says as much. The Start-menu test then goes on to its table and reports wrong paths, which are only consequences of the missing key. A single HasFatalFailure check before the table ends the test with the real cause as its last word.

For that check to be worth having, the helpers must report every write that fails. At present the result of RegSetValueExW is dropped in both, so a key that is created but whose value cannot be written goes unnoticed. The two helpers are also the same apart from the type, the pointer and the size. I put the shared part into a private Write that closes the key first and asserts the result of the write afterwards, so the handle is released in either case. It also adds a SCOPED_TRACE with the key, since a failure located inside Write would otherwise not say which of many keys it concerns.

What reaches the registry does not change. For a four-character text, Set still passes REG_SZ and (4 + 1) * sizeof(wchar_t), which is 10 bytes on this platform, and SetDword still passes REG_DWORD with the size of a DWORD. The create call keeps its access flags, including KEY_WOW64_64KEY. Both signatures stay as they are, so other tests that use these helpers need no change. The one difference they can meet is a fatal failure where a value silently was not written before.

I leave the ownership rule alone. A key still has to be registered with Own to be deleted, and the Start-menu test registers both roots of QZTWO.EXE before it writes them. Deriving the top key from a written path would mean guessing where the fixture's part of the path begins, and a wrong guess could delete a key that belongs to the machine.

The guards deserve a test of their own, because a guard that restores badly would be noticed only as odd behaviour in some later test. For the environment I nest two EnvFixture objects on a variable name used for nothing else. The outer one sets 520 characters, twice MAX_PATH, and the inner one sets "short". After the inner scope the full long text must be back, which a fixed MAX_PATH buffer could not achieve.

After the outer scope the variable must be gone, not empty. Reading it into a string would not tell these two states apart, since both give an empty string. I use the size query instead: it answers 0 for a missing variable, whereas an empty one needs room for its terminating null. That is exactly the difference between the present restoring code and the new one.

For AtScopeEnd the test uses a lambda with two guards that append "1" and "2" to a string and then returns before its last statement. The expected text is "21". It shows that the actions run on an early return and that the later guard runs first, which is the order the Start-menu test relies on. The expected results of the resolution tests themselves stay as they are, because only the set-up and the clean-up around them differ.

@@ -40,32 +40,91 @@
   }
   // Key: the fixture's own top key (removed at the end) and below it.
   void Own(HKEY Root, const std::wstring& Key) { FKeys.emplace_back(Root, Key); }
-  // Creates Key and any missing parent keys, then writes its default (unnamed) value as REG_SZ.
-  // The byte count includes the terminating null: a 4-character value takes 10 bytes. ASSERT_EQ
-  // inside a void helper only returns from the helper, so the calling test goes on after a
-  // failure.
+  // Writes the default (unnamed) value of Key as REG_SZ. The byte count includes the terminating
+  // null: a 4-character value takes 10 bytes.
   static void Set(HKEY Root, const std::wstring& Key, const std::wstring& Value) {
+    Write(Root, Key, REG_SZ, Value.c_str(), (Value.size() + 1) * sizeof(wchar_t));
+  }
+  // Writes the default value as REG_DWORD. The tests use it to put a value of the wrong type where
+  // the code under test reads a string.
+  static void SetDword(HKEY Root, const std::wstring& Key, DWORD Value) {
+    Write(Root, Key, REG_DWORD, &Value, sizeof Value);
+  }
+
+ private:
+  // Creates Key and any missing parent keys, then writes its default value. An ASSERT in here only
+  // returns from the helper: a test body that must not go on asks HasFatalFailure afterwards.
+  static void Write(HKEY Root, const std::wstring& Key, DWORD Type, const void* Data, size_t Size) {
+    SCOPED_TRACE(testing::PrintToString(Key));
     HKEY K = nullptr;
     ASSERT_EQ(RegCreateKeyExW(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &K, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(K, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                   static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS Written =
+        RegSetValueExW(K, nullptr, 0, Type, static_cast<const BYTE*>(Data), static_cast<DWORD>(Size));
     RegCloseKey(K);
-  }
-  // Writes the default value as REG_DWORD. The tests use it to put a value of the wrong type where
-  // the code under test reads a string.
-  static void SetDword(HKEY Root, const std::wstring& Key, DWORD Value) {
-    HKEY K = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &K, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(K, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value);
-    RegCloseKey(K);
-  }
-
- private:
+    ASSERT_EQ(Written, ERROR_SUCCESS);
+  }
   // Root and key pairs in registration order. The destructor walks them in this same order.
   std::vector<std::pair<HKEY, std::wstring>> FKeys;
 };
+
+// Runs an action when its scope is left, whether at the end, by a return or by an exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~AtScopeEnd() { FAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> FAction;
+};
+
+// An environment variable with another value for the length of a scope. The old value comes back
+// whole, whatever its length, and a variable that did not exist is removed again.
+class EnvFixture {
+ public:
+  EnvFixture(const wchar_t* Name, const std::wstring& Value) : FName(Name) {
+    // Without a buffer the answer is the size with the terminating null, or 0 for no variable.
+    if (const DWORD Size = GetEnvironmentVariableW(Name, nullptr, 0)) {
+      FExisted = true;
+      FOld.resize(Size);
+      FOld.resize(GetEnvironmentVariableW(Name, FOld.data(), Size));
+    }
+    SetEnvironmentVariableW(Name, Value.c_str());
+  }
+  ~EnvFixture() { SetEnvironmentVariableW(FName.c_str(), FExisted ? FOld.c_str() : nullptr); }
+  EnvFixture(const EnvFixture&) = delete;
+  EnvFixture& operator=(const EnvFixture&) = delete;
+
+ private:
+  std::wstring FName, FOld;
+  bool FExisted = false;
+};
+
+// The guards themselves: a value longer than MAX_PATH comes back whole, a new variable is gone
+// rather than empty, and actions run on an early return, the last declared first.
+TEST(AppIdFixtures, GuardsPutBackWhatTheyFound) {
+  const wchar_t* Name = L"QZ_APPBAR_EDITOR_TEST";
+  const std::wstring Long(2 * MAX_PATH, L'x');
+  {
+    const EnvFixture Outer(Name, Long);
+    { const EnvFixture Inner(Name, L"short"); }
+    std::wstring Now(4 * MAX_PATH, L'\0');
+    Now.resize(GetEnvironmentVariableW(Name, Now.data(), static_cast<DWORD>(Now.size())));
+    EXPECT_EQ(Now, Long);
+  }
+  EXPECT_EQ(GetEnvironmentVariableW(Name, nullptr, 0), 0u);
+
+  std::wstring Steps;
+  [&Steps] {
+    const AtScopeEnd First([&Steps] { Steps += L"1"; });
+    const AtScopeEnd Second([&Steps] { Steps += L"2"; });
+    if (Steps.empty()) return;
+    Steps += L"not reached";
+  }();
+  EXPECT_EQ(Steps, L"21");
+}
 
 // Packaging functions that know one family, with one package in FakePackageFolder.
 std::wstring FakePackageFolder;
@@ -193,6 +252,7 @@
   // Without packaging functions (Wine has none) the packaged source answers nothing.
   TPackagingFunctions& F = PackagingFunctions();
   const TPackagingFunctions Saved = F;
+  const AtScopeEnd PutBack([&] { F = Saved; });
   F = TPackagingFunctions{};
   EXPECT_EQ(ResolvePackagedAppPath(L"Fam_x!Main"), L"");
   // With functions that know one family, its first package's folder and manifest answer.
@@ -210,19 +270,17 @@
   // "!".
   ResolveAUMIPath(nullptr, L"Fam_x!Helper", L"Helper", P);
   EXPECT_EQ(P, Pkg + L"\\helper\\h.exe");
-  F = Saved;
 }
 
 // Resolution order: a Start-menu shortcut whose name matches the display name, then App Paths
 // under the exe name taken from the identifier, and otherwise the parsing name itself, unchanged.
 TEST_F(AppIds, StartMenuLinksThenAppPathsThenTheParsingName) {
   // A Start menu of the test's own (both environment folders point into the scratch folder).
-  wchar_t OldProgramData[MAX_PATH] = {}, OldAppData[MAX_PATH] = {};
-  // The old values are kept so both variables can be restored at the end of the test.
-  GetEnvironmentVariableW(L"ProgramData", OldProgramData, MAX_PATH);
-  GetEnvironmentVariableW(L"AppData", OldAppData, MAX_PATH);
-  SetEnvironmentVariableW(L"ProgramData", (Dir / L"all").c_str());
-  SetEnvironmentVariableW(L"AppData", (Dir / L"user").c_str());
+  // However the test ends, the link map made from the scratch links is dropped first, which keeps
+  // them away from later tests, and then both variables return.
+  const EnvFixture ProgramData(L"ProgramData", Dir / L"all");
+  const EnvFixture AppData(L"AppData", Dir / L"user");
+  const AtScopeEnd DropLinkMap([] { FreeStartMenuLinkMap(); });
   // The all-users shortcut sits in a "Tools" subfolder. The first case finding it shows that
   // folders below Programs are searched too.
   const std::wstring AllMenu = Dir / L"all\\Microsoft\\Windows\\Start Menu\\Programs\\Tools";
@@ -246,8 +304,7 @@
   // stop App Paths from answering.
   qztest::WriteAll(UserMenu + L"\\Broken.lnk", "not a link");
   DeleteFileW(Gone.c_str());
-  // Drops any cached link map so that it is rebuilt from these shortcuts. The call at the end
-  // keeps the scratch links away from later tests.
+  // Drops any cached link map so that it is rebuilt from these shortcuts.
   FreeStartMenuLinkMap();
 
   // App Paths: machine-wide first, then the user's; a mistyped value is passed over.
@@ -261,6 +318,8 @@
   // written in quotes, is expected back without them.
   RegFixtures::SetDword(HKEY_LOCAL_MACHINE, AppPathsKey + L"QZTWO.EXE", 7);
   RegFixtures::Set(HKEY_CURRENT_USER, AppPathsKey + L"QZTWO.EXE", L"\"C:\\user\\qztwo.exe\"");
+  // With a fixture missing, the table below would only report the consequences.
+  if (HasFatalFailure()) return;
 
   struct {
     const wchar_t *Parsing, *Display;
@@ -281,9 +340,6 @@
     ResolveAUMIPath(nullptr, C.Parsing, C.Display, P);
     EXPECT_EQ(P, C.Expected);
   }
-  FreeStartMenuLinkMap();
-  SetEnvironmentVariableW(L"ProgramData", OldProgramData);
-  SetEnvironmentVariableW(L"AppData", OldAppData);
 }
 
 // Builds the list from the shell that is running. FreeInstance releases the singleton so the next
